A bundle folder can only be loaded when its library carries the folder's own name. If someone copies or renames `SKRW.bundle` to `SKRW-old.bundle` to compare two builds, loading fails with "no plug-in library", although `SKRW.so` is still in the folder. Such a bundle should load when the folder holds exactly one plug-in library. The library named after the folder must keep precedence. When several other libraries are present, loading should still fail, and the error should name them. If the substitute library itself fails to load, the message should explain why it was chosen.

The constructor asks `libraryPathFor` for one path and accepts nothing else. That function drops a trailing `.bundle` from the folder name and appends `.so`, so the file name of the library is tied to the name of the folder. If `fs::is_regular_file` says no to that path, the constructor throws a `LoadError` that ends in "no plug-in library" and the path. The folder's actual contents are never consulted.

This is awkward as soon as a bundle folder is copied under another name. Take `/tmp/SKRW-old.bundle`, a copy of `SKRW.bundle` that still holds `SKRW.so`. Today `libraryPathFor` gives `/tmp/SKRW-old.bundle/SKRW-old.so`, the check fails, and the load ends with "cannot load bundle /tmp/SKRW-old.bundle: no plug-in library /tmp/SKRW-old.bundle/SKRW-old.so". The header describes the layout as one where any folder name works, but that holds only if the library is renamed along with the folder.

The remedy is a second step that runs only when the expected library is missing: look at what is directly in the folder, and take the library there if it is the only one. For the same example the expected path is still `SKRW-old.so`, the listing yields the single name `SKRW.so`, and the loader opens `/tmp/SKRW-old.bundle/SKRW.so`. The folder path itself is still `m_folder`, so the bundle stays the renamed one and only the choice of library differs.

I keep `libraryPathFor` answering exactly what it answers now. It is a public static function documented as a pure mapping from a folder path to `NAME.so`, and making it read the disk would change its meaning for anyone who calls it. The choice therefore belongs in a file-local helper, `chooseLibrary`, which calls `libraryPathFor` first and returns immediately when that file exists. A correctly named bundle never reaches the listing, even if other libraries lie beside the expected one.

An alternative is to let the caller pass the library name, but the constructor takes only the bundle path, and a second parameter would need a change to the header and to whoever wants to use it. Another is to open each candidate and keep the one that exports `FMExternCallProc`. I reject that because `dlopen` runs the initializers of every library it opens, so merely probing could have side effects. Accepting a substitute only when there is exactly one keeps the rule easy to predict.

Several candidates are an error, not a guess. With `A.so` and `B.so` in `/tmp/X.bundle`, picking the first one would depend on directory order or on the alphabet, and either could silently load the wrong build. The message keeps its present beginning, up to and including the expected path `/tmp/X.bundle/X.so`, and then adds ", and several others to choose from: A.so, B.so". The names are sorted, because a directory iterator promises no order and the text should be the same on every run.

With no candidates at all, the message stays word for word what it is now. An empty folder `/tmp/X.bundle` gives "cannot load bundle /tmp/X.bundle: no plug-in library /tmp/X.bundle/X.so" both before and after. Keeping the shared beginning in all the cases where nothing is chosen also means that a check which looks for "no plug-in library" probably continues to match.

What counts as a candidate needs some care. The extension must be exactly `.so`, so a versioned name such as `libfoo.so.1`, whose extension is `.1`, is not considered. Names that begin with a dot are skipped, since copying tools leave hidden companion files like `._SKRW.so`, and one of those would otherwise turn a clear case into an ambiguous one. The entry must also be a regular file after following symlinks, which matches the existing check on the expected path. That leaves out folders and dangling links, and subfolders are not searched.

Listing a folder can fail where testing a single path does not, for instance when the folder may be entered but not read. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the throwing forms would let a `filesystem_error` escape from a constructor that reports its other failures as `LoadError`. A listing failure becomes the usual "no plug-in library" message with the reason from the system in parentheses. A partly read listing is never used to choose, since the error is tested before the names are.

The fallback also affects the two failures that come after the choice. Suppose `/tmp/X.bundle` holds only `Helper.so`, which has no entry point. Today the message says that `X.so` is missing. With the fallback and nothing more, it would say that `Helper.so` has no entry point `FMExternCallProc`, and the reader would wonder why that file was opened at all. So the choice carries a remark, " (taken because there is no /tmp/X.bundle/X.so)", which is appended to both the `dlopen` and the `dlsym` message. The remark is empty for the expected library, so those texts do not change for a correctly named bundle.

That example also shows a visible shift for folders that fail today: a lone unrelated library is now opened, so its initializers run before the load is rejected. I accept this, because a bundle folder is meant to hold the plug-in's library and the final error names both files. On the `dlsym` failure path the library is still closed with `dlclose` before the throw, exactly as for the expected one.

The extension is now needed in two places, when building the expected name and when filtering the listing. A single constant, `kLibraryExtension`, keeps them from drifting apart. The opening comment of the file describes what the constructor does, so it has to mention the choice as well. The header's layout comment still correctly describes the library that is tried first, although it could mention the fallback at some later point.

Tests should pin down the order of preference and each outcome of the fallback. A copy of the real bundle under another name should load and answer `startup(57)` with 57. A folder with both `NAME.so` and another library should use `NAME.so`. Two foreign libraries should give a `LoadError` that names both in sorted order, and an empty folder should keep the present text. A lone library without the entry point should produce a message that contains both its own path and the missing expected path. A hidden `.so` file beside a single ordinary one should not make the choice ambiguous.

@@ -1,16 +1,20 @@
 /*
  * Loads a plug-in bundle with dlopen, finds its FMExternCallProc entry point and sends it messages
- * as zeroed call records. The constructor checks the folder, opens the library and clears the
- * registry. startup records the interface version that every later record carries. The destructor
- * deactivates the registry before closing the library.
+ * as zeroed call records. The constructor checks the folder, chooses the library, opens it and
+ * clears the registry. The library is the one named after the folder or, when that is missing, the
+ * only one in the folder. startup records the interface version that every later record carries. The
+ * destructor deactivates the registry before closing the library.
  */
 #include "hostsim/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostsim/Registry.h"
 
@@ -31,6 +35,63 @@
     return canonical.string();
 }
 
+constexpr const char* kLibraryExtension = ".so";
+
+// The library to open. The remark is empty for the library named after the folder; for a substitute
+// it says why that one was taken, and ends the message of a load that fails later.
+struct LibraryChoice {
+    std::string path;
+    std::string remark;
+};
+
+// The file names of the libraries directly in the folder, sorted. Hidden files are left out, since
+// copying tools leave companions such as "._SKRW.so". When `ec` is set the list is incomplete.
+std::vector<std::string> librariesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path file = entry->path().filename();
+        const std::string name = file.string();
+        // An entry whose type cannot be read counts as no library.
+        std::error_code typeError;
+        if (file.extension() == kLibraryExtension && !name.starts_with('.') &&
+            entry->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library named after the folder, else the only library in the folder, so that a renamed or
+// copied bundle still loads. Several others are an error, because any pick would be a guess.
+LibraryChoice chooseLibrary(const std::string& bundlePath, const std::string& folder) {
+    const std::string expected = PluginLoader::libraryPathFor(folder);
+    std::error_code ec;
+    if (fs::is_regular_file(expected, ec)) return {expected, ""};
+
+    const std::string missing =
+        "cannot load bundle " + bundlePath + ": no plug-in library " + expected;
+    std::error_code listError;
+    const std::vector<std::string> names = librariesIn(folder, listError);
+    if (listError) {
+        throw LoadError(missing + " (the folder cannot be listed: " + listError.message() + ")");
+    }
+    if (names.empty()) throw LoadError(missing);
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        throw LoadError(missing + ", and several others to choose from: " + list);
+    }
+    return {(fs::path(folder) / names.front()).string(),
+            " (taken because there is no " + expected + ")"};
+}
+
 }  // namespace
 
 std::string PluginLoader::libraryPathFor(const std::string& bundleFolder) {
@@ -45,29 +106,25 @@
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
         name.resize(name.size() - suffix.size());
     }
-    return (folder / (name + ".so")).string();
+    return (folder / (name + kLibraryExtension)).string();
 }
 
 PluginLoader::PluginLoader(const std::string& bundlePath) : m_folder(absoluteFolder(bundlePath)) {
-    const std::string library = libraryPathFor(m_folder);
-    std::error_code ec;
-    if (!fs::is_regular_file(library, ec)) {
-        throw LoadError("cannot load bundle " + bundlePath + ": no plug-in library " + library);
-    }
+    const LibraryChoice library = chooseLibrary(bundlePath, m_folder);
     // RTLD_NOW resolves every symbol here, so an unresolved one fails the load rather than a later
     // call.
-    m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_library = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
         const char* why = dlerror();
         throw LoadError("cannot load bundle " + bundlePath + ": " +
-                        (why != nullptr ? why : "the library cannot be loaded"));
+                        (why != nullptr ? why : "the library cannot be loaded") + library.remark);
     }
     void* entry = dlsym(m_library, "FMExternCallProc");
     if (entry == nullptr) {
         // The destructor does not run for a throwing constructor, so the library is closed here.
         dlclose(m_library);
-        throw LoadError("cannot load bundle " + bundlePath + ": " + library +
-                        " has no entry point FMExternCallProc");
+        throw LoadError("cannot load bundle " + bundlePath + ": " + library.path +
+                        " has no entry point FMExternCallProc" + library.remark);
     }
     m_entry = reinterpret_cast<FMExternCallProcPtr>(entry);
     // Points into m_folder's characters, which stay unchanged for the loader's lifetime.
